The container benchmarks time the race frame at one size only: ten racers over 600 props. A slower result does not say whether the racers' passes or the visibility work grew, or how the cost scales.

We want the visibility pass timed by itself, and the whole frame, that pass and the distance-only reference timed at several prop counts, with the whole frame also run for a single racer. Props should cover the same stretch of track at every count. Each container result should also report per-prop throughput and how many props are within view distance. Existing benchmark names and scene sizes must stay.

The container half of this benchmark produces two numbers today. `BM_ContainerUpdate` builds a `BenchObjects` and times `objects->Update(kFrameMs)`, and `BM_ContainerUpdateFloor` builds the same scene and times one squared distance per prop. The scene always has `kRacers` racers and `kInstances` props, because the constructor of `BenchObjects` takes no arguments and reads those constants directly. Neither benchmark can therefore describe any other race.

That limits what a changed result can tell us. According to its declaration, `LevelObjectContainer::Update` covers timers, the racers' passes over the types, the pending activations and the visibility pass. The racers' part probably grows with racers times props, while the visibility part should grow with props alone. A single sample at ten racers and 600 props mixes the two, so a slowdown in one looks exactly like a slowdown in the other.

The reference loop makes this more awkward. It measures the distance from the camera to each prop, which is the least work a visibility decision could do, but it is compared with a frame that also steps every racer. A timing of the visibility pass alone is the natural partner for that loop. `UpdateVisibility` is public on the container, so I can call it directly without adding any access to the game code.

I give the `BenchObjects` constructor two parameters, `racers` and `instances`, and let each benchmark state its size. The timed loops for the whole frame and for the reference move into helpers that take the size. The existing benchmarks call those helpers with `kRacers` and `kInstances`, and new benchmarks pass their arguments from `state.range`. The loop bodies themselves stay as they are, so the old and the new results measure the same thing.

The obvious alternative is to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_ContainerUpdate` would turn into a name with a size suffix, and any saved result or comparison keyed on the plain name would lose its match. Separate registrations for the extra sizes avoid that. The combination of ten racers and 600 props is left out of the sized frame benchmark, because `BM_ContainerUpdate` already covers it.

The placement of the props needs more care than the loop bound. At present the x coordinate is `n * 2.0f - 300.0f`, so with a fixed spacing of 2 a scene of 1200 props would run from -300 to 2098. The extra 600 props would all lie beyond x = 898, far away from the camera near the origin. The visibility pass would then reject nearly all of the added props by distance, and the scaling result would mostly measure that cheap case.

I keep the stretch constant instead and derive the spacing as `kFieldLength / instances`, with `kFieldLength` at 1200. For 600 props the spacing is exactly 2.0f, so prop 599 still stands at x = 898 and the existing scene is unchanged. For 1200 props the spacing is 1 and the last prop stands at 899. For 300 props the spacing is 4 and the last one stands at 896. The density changes, but the share of props near the camera stays about the same.

The default view distance makes that concrete. `LevelObject::kDefaultViewDistanceSq` is 40000, which is a radius of 200 units. With the camera at x = 0, a type using that default has props in range for x between roughly -200 and 200, which is about a third of the stretch. That gives about 200 of 600 props, 100 of 300 and 400 of 1200 if every type used the default. With the old fixed spacing, 1200 props would still give only about 200 in range, and the share would halve.

Types can override `GetViewDistanceSq`, so I do not want to rely on that estimate when reading results. `CountInViewDistance` asks each type for the distance of each of its instances and compares it with the squared distance from the camera. The result is reported as the counter `near`. It ignores the frustum, the visibility groups and props that are always visible, so it is a count of props in range and not a count of props drawn. The comment on the function says so.

Per-prop throughput comes from `SetItemsProcessed`, with the number of iterations times the number of props as the item count. If the cost is linear in the number of props, this figure stays roughly level from 300 to 1200 props, and a drop shows worse scaling at a glance. I report it from one shared function, so the two existing benchmarks gain the same two values in their output. Both values are computed after the timed loop, so they do not enter the measured time.

The prop counts 300, 600 and 1200 are each double the one before, and all are multiples of ten. Types are assigned as `2 + n % 10`, so a multiple of ten gives every type from 2 to 11 the same number of instances: 30, 60 or 120. An uneven count would favour the lower types and mix a change of type balance into the scaling. The ids are 16-bit, and 1200 is well within that range.

For racers I use one and ten. One racer is the smallest race that makes sense, and the difference between the two at the same prop count shows what the other nine racers cost. I avoid zero, because whether the frame tolerates a track without any racer would have to be checked first, and the result would not describe a real race. The visibility and reference benchmarks keep ten racers at every size, since neither timed loop passes anything per racer.

Some comments become false and have to follow. The class comment and the destructor comment both speak of 600 props, the placement comment states 60 instances per type and a spacing of 2 units, and the container part of the opening comment describes only the single-size frame and its reference. The destructor matters more than before, because benchmarks of different sizes now run one after another. Without `DeleteAllInstances`, a run with 300 props would inherit whatever the previous one left in the singleton.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. The plain names must still appear without a suffix, and `near` must be the same for the frame, the visibility pass and the reference at equal prop counts. It should also roughly double from 300 to 600 and again to 1200. A filter of `BM_ContainerUpdate` without an end anchor already matches the reference benchmark, and it now selects the sized ones too, so a script that wants only the frame should anchor its pattern.

@@ -1,8 +1,10 @@
 // The level-object container's race frame over ten racers and 600 props of
 // the node-backed types (their nodes bound by hand, the race camera among
 // them) against a loop that computes only each prop's squared distance to
-// the camera; the physics world's first steps over a track's destructible
-// props registered at rest against the same props awake.
+// the camera; the container's visibility pass alone; these three over other
+// prop counts, the race frame also with a single racer; the physics world's
+// first steps over a track's destructible props registered at rest against
+// the same props awake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,15 +36,18 @@
 constexpr int kRacers = 10;
 constexpr int kInstances = 600;
 constexpr int kFrameMs = 33;
+// The stretch along x that the props are spread over, whatever their number: a larger scene is
+// denser, not longer, so the share of props near the camera stays about the same.
+constexpr float kFieldLength = 1200.0f;
 
 // Fills the container singleton on construction and empties it on destruction, so a benchmark that
-// builds one starts with its own 600 props. The constructor body runs after m_scene is built and
+// builds one starts with its own props. The constructor body runs after m_scene is built and
 // the destructor body runs before it is torn down, so the track is there for both.
 class BenchObjects {
 public:
-    BenchObjects() {
+    BenchObjects(int racers, int instances) {
         TrackScene& track = m_scene.track();
-        for (int i = 0; i < kRacers; ++i) track.AddRacer(gametest::NewBareRaceCar());
+        for (int i = 0; i < racers; ++i) track.AddRacer(gametest::NewBareRaceCar());
         zorvex::scene::ISceneNode* root = static_cast<zorvex::scene::CSceneManager*>(Game::GetInstance()->GetSceneManager())->getRootSceneNode();
         camera = new zorvex::scene::CCameraSceneNode(-1, zorvex::core::vector3df(0.0f, 2.0f, 0.0f),
                                                      zorvex::core::vector3df(100.0f, 2.0f, 0.0f));
@@ -52,15 +57,16 @@
         camera->drop();
         if (CameraManager* cameras = track.GetCameraManager()) cameras->SetCameraNode(camera);
         LevelObjectContainer* objects = LevelObjectContainer::GetInstance();
-        for (int n = 0; n < kInstances; ++n) {
+        const float spacing = kFieldLength / static_cast<float>(instances);
+        for (int n = 0; n < instances; ++n) {
             auto* instance = new LevelObjectInstance();
-            // Types run from 2 to 11 with 60 instances each: n = 9 gives type 11 and n = 10 starts
-            // again at 2.
+            // Types run from 2 to 11 in turn: n = 9 gives type 11 and n = 10 starts again at 2. A
+            // multiple of ten props gives each of these types the same number.
             instance->m_nType = static_cast<std::uint8_t>(2 + n % 10);
             instance->m_nId = static_cast<std::uint16_t>(n);
-            // The props stand 2 units apart along x, from -300 to 898, while z cycles through 0 to
-            // 18 in steps of 3.
-            instance->m_vPosition.set(static_cast<float>(n) * 2.0f - 300.0f, 0.0f, static_cast<float>(n % 7) * 3.0f);
+            // The props start at x = -300; 600 of them stand 2 units apart and end at 898. z
+            // cycles through 0 to 18 in steps of 3.
+            instance->m_vPosition.set(static_cast<float>(n) * spacing - 300.0f, 0.0f, static_cast<float>(n % 7) * 3.0f);
             objects->GetTypeObject(instance->m_nType)->AddInstance(instance);
             positions.push_back(instance->m_vPosition);
         }
@@ -78,9 +84,22 @@
             }
         }
     }
-    // The singleton outlives this object, so without this the next benchmark would add its 600
-    // props to the ones left here.
+    // The singleton outlives this object, so without this the next benchmark would add its props
+    // to the ones left here.
     ~BenchObjects() { LevelObjectContainer::GetInstance()->DeleteAllInstances(); }
+    // The props within their own type's view distance of the camera. The frustum, the visibility
+    // groups and the always visible props are left out, so this is not the number drawn.
+    int CountInViewDistance() const {
+        LevelObjectContainer* objects = LevelObjectContainer::GetInstance();
+        const zorvex::core::vector3df eye = camera->getAbsolutePosition();
+        int count = 0;
+        for (int type = 0; type < LevelObjectContainer::kTypeCount; ++type) {
+            LevelObject* object = objects->GetTypeObject(type);
+            for (int i = 0; i < object->GetInstanceCount(); ++i)
+                if (eye.getDistanceFromSQ(object->Instance(i)->m_vPosition) <= object->GetViewDistanceSq(i)) ++count;
+        }
+        return count;
+    }
     zorvex::scene::CCameraSceneNode* camera = nullptr;
     // Copies of the props' positions, so the reference loop can run without going through the
     // container.
@@ -90,17 +109,49 @@
     BenchTrackScene m_scene;
 };
 
+// Called after the timed loop. The items are props, so a cost linear in their number shows as the
+// same items per second at every size.
+void ReportProps(benchmark::State& state, const BenchObjects& bench) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench.positions.size()));
+    state.counters["near"] = static_cast<double>(bench.CountInViewDistance());
+}
+
 // Building the scene falls outside the timed loop. Iterations are successive frames of the same
 // objects, so what one update changes carries over into the next.
-void BM_ContainerUpdate(benchmark::State& state) {
-    BenchObjects bench;
+void UpdateContainer(benchmark::State& state, int racers, int instances) {
+    BenchObjects bench(racers, instances);
     LevelObjectContainer* objects = LevelObjectContainer::GetInstance();
     for (auto _ : state) objects->Update(kFrameMs);
-}
+    ReportProps(state, bench);
+}
+
+void BM_ContainerUpdate(benchmark::State& state) { UpdateContainer(state, kRacers, kInstances); }
 BENCHMARK(BM_ContainerUpdate);
 
-void BM_ContainerUpdateFloor(benchmark::State& state) {
-    BenchObjects bench;
+// The other sizes; ten racers over 600 props is BM_ContainerUpdate.
+void BM_ContainerUpdateSized(benchmark::State& state) {
+    UpdateContainer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ContainerUpdateSized)
+    ->ArgNames({"racers", "props"})
+    ->Args({1, 300})
+    ->Args({1, kInstances})
+    ->Args({1, 1200})
+    ->Args({kRacers, 300})
+    ->Args({kRacers, 1200});
+
+// The part of the race frame that the distance loop below is the floor of. What the frame takes
+// beyond it goes mostly to the racers' passes.
+void BM_ContainerVisibility(benchmark::State& state) {
+    BenchObjects bench(kRacers, static_cast<int>(state.range(0)));
+    LevelObjectContainer* objects = LevelObjectContainer::GetInstance();
+    for (auto _ : state) objects->UpdateVisibility();
+    ReportProps(state, bench);
+}
+BENCHMARK(BM_ContainerVisibility)->ArgName("props")->Arg(300)->Arg(kInstances)->Arg(1200);
+
+void DistanceFloor(benchmark::State& state, int instances) {
+    BenchObjects bench(kRacers, instances);
     for (auto _ : state) {
         const zorvex::core::vector3df eye = bench.camera->getAbsolutePosition();
         for (const zorvex::core::vector3df& position : bench.positions)
@@ -109,8 +160,15 @@
         // next iteration instead of the distances being reused.
         benchmark::ClobberMemory();
     }
-}
+    ReportProps(state, bench);
+}
+
+void BM_ContainerUpdateFloor(benchmark::State& state) { DistanceFloor(state, kInstances); }
 BENCHMARK(BM_ContainerUpdateFloor);
+
+// The other sizes; 600 props is BM_ContainerUpdateFloor.
+void BM_ContainerUpdateFloorSized(benchmark::State& state) { DistanceFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ContainerUpdateFloorSized)->ArgName("props")->Arg(300)->Arg(1200);
 
 } // namespace
 
